When the title screen is not up as expected, or the expected window line is missing from the trace, the windowed game tests report just a false value. The failure output should say how the run went and what the trace held, so that a failure can be diagnosed from the log. What passes today must still pass.

RunUntilTitle returns a plain bool. It runs up to 200 frames while the state is not State::Title, runs ten more, and returns whether the state is State::Title at that point. Two different failures therefore look the same: a game that never gets to the title, and a game that gets there and leaves again. The state the game ended in is lost as well. The trace test has the same weakness. It reduces every line to one flag called seen, so a driver with another name, a wrong size and a missing event all end in the same bare EXPECT_TRUE failure.

GoogleTest already has a type for this. If RunUntilTitle returns ::testing::AssertionResult, an ASSERT_TRUE around the call keeps compiling and prints the attached message when it fails. I prefer that to streaming a message at each call, because a caller does not know how many frames ran or whether the title was seen before the last ten. The frame count moves out of the loop so the message can give it, and a flag records whether the title was up before those ten frames. The state is printed as its number, cast to int, together with GState::GetStateCount(), which counts the physics steps dispatched since the state was set.

The verdict must not move. A title that first appears during the ten extra frames passes under the present code, so I do not return early after the first loop; success still depends on the state at the end alone. For example, if the title comes up after 40 frames and is gone ten frames later, the present code gives false. The new code also fails, but it says that the title was reached after 40 frames and did not last, and it names the state that followed. If the title never comes, the message says it was not reached after 200 frames.

In the trace test the search string stays as it is, so the check is as strict as before. Next to it I collect each line that carries the window event, whatever its other fields are. If the trace held a window line with width 541, seen would be false both before and after, but the failure would now show that line. With no window event at all it says none, along with the number of lines in the trace, which separates a sink that received nothing from an event that was not written. I print the window lines and not the whole trace, because the start of the game probably writes many unrelated ones.

@@ -65,15 +65,23 @@
         game.reset();
         session.reset();
     }
-    bool RunUntilTitle() {
+    ::testing::AssertionResult RunUntilTitle() {
         // Gives up after 200 frames, so a game that never reaches the title fails the test instead
         // of hanging it. The state is read again after ten more frames, which catches a title that
         // did not last.
-        for (int i = 0; i < 200 && GState::GetCurrentState() != State::Title; ++i)
+        int frames = 0;
+        for (; frames < 200 && GState::GetCurrentState() != State::Title; ++frames)
             game->Frame();
+        const bool reached = GState::GetCurrentState() == State::Title;
         for (int i = 0; i < 10; ++i)
             game->Frame();
-        return GState::GetCurrentState() == State::Title;
+        if (GState::GetCurrentState() == State::Title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "title " << (reached ? "reached but did not last" : "not reached") << " after "
+               << frames << " frames; ten frames later the state is "
+               << static_cast<int>(GState::GetCurrentState()) << ", "
+               << GState::GetStateCount() << " steps in";
     }
     // Queues a key press with no release; the game sees it at the next Frame(). SDL_PushEvent
     // returns 1 when the event was queued, 0 when a filter dropped it and a negative number on
@@ -164,10 +172,16 @@
     // No frame is run here, so the line must have been written during SetUp, after the sink was
     // set.
     bool seen = false;
-    for (const std::string& line : trace)
+    // Every window event, whatever it says, for the message of a failure.
+    std::string windowLines;
+    for (const std::string& line : trace) {
         seen |= line.find("\"event\":\"window\",\"driver\":\"offscreen\",\"width\":540,"
                           "\"height\":960") != std::string::npos;
-    EXPECT_TRUE(seen);
+        if (line.find("\"event\":\"window\"") != std::string::npos)
+            windowLines += "\n  " + line;
+    }
+    EXPECT_TRUE(seen) << "window events among the " << trace.size() << " lines of the trace:"
+                      << (windowLines.empty() ? " none" : windowLines);
 }
 
 // The key letters in the pads' corners: on a phone's browser only once
